While a parameter backup or restore runs, every field the transfer finishes puts its own work item on the window's thread, and each one moves the progress bar separately. When the window falls behind, these items pile up. The command then has to work through the whole backlog, step by step, before it notices that the transfer has ended. Make a window that has fallen behind catch up cheaply, so that the end of a transfer is acted on promptly. The bar must still advance one step per field told, and the end must still be handled after all the steps before it.

The busiest path in this code is the one a running transfer takes through `runTransfer`. The transfer thread calls the observer each time its count of fields done changes, and once more at the end. Each of those calls hands a function to the window's thread through `post`. That function either calls `progress.step()` or sets `ended` and quits the event loop that the command is waiting in.

This is correct, but its cost grows with the number of notifications, whatever the window is doing. The observer never looks at whether an earlier function is still waiting, so a window thread that is busy for a moment finds one queued function per field when it returns. Each function carries a copy of `told` and three references. That is probably more than a `std::function` stores without an allocation, so each notification is likely to cost at least one.

The more noticeable cost is on the receiving side. Every queued function moves the bar by itself, and a `QProgressBar` generally repaints when its value changes. The end notification is queued behind all of them, so `waitForEnd.quit()` is only reached after the whole backlog has been shown one step at a time. None of the intermediate positions tells the user anything, because the transfer has already passed them.

On a real serial line one exchange usually takes much longer than one repaint, so a healthy window keeps up and the gain there is small. The backlog appears when the window's thread is held up, or when the transfer is fast. The second is plausible in demonstration mode, where a text file stands in for the sensor. The backup set has 27 fields, so the queue is bounded for one pass, but the whole of it sits between the user and the result of the command.

The remedy is to let at most one call be on its way to the window's thread at a time. Whatever the transfer tells before that call runs is only counted, and the call then shows everything counted so far. I put this in a small class in the unnamed namespace, `ProgressRelay`, which owns the count, the end flag and the event loop. These belong together, because the same call that moves the bar also ends the wait.

I considered having the window poll `getStep()` from a timer instead. That would remove the posts entirely, but the end would then be noticed up to one timer interval late, and the interval would be one more number to choose. It would also change what the bar shows: it advances once per notification, whereas `getStep()` is a count that may go back if the transfer starts another pass. Counting notifications keeps the present meaning.

The shared state is two values and a flag, and I guard them with a mutex. Separate atomics would do for the step count alone, but the end, the count and the question of whether a call is coming have to be taken as one unit. `note` records a notice and sets `callComing_` under the lock, and it asks for a post only when the flag was clear. `take` clears the flag and empties the count under the same lock. A notice therefore either gets into the batch being taken or causes a new call, and none can be lost in between, the end included.

Order also needs care. The transfer tells its end last, so any steps found together with it came before it. `show` moves the bar first and only then sets `ended_` and quits the loop, which gives the same sequence as the separate functions do today.

Merging the posts would not save the repaints by itself, since the dialog offers `step()` and no way to advance by several. For more than one step, `advance` switches off updates on the dialog, calls `step()` the required number of times and switches updates back on, which leaves a single paint to schedule. A single step goes straight to `step()`, so a window that keeps up behaves as before.

As an example, suppose the window's thread is busy while the transfer reports ten fields and then its end. Today eleven functions are queued, the bar is moved in ten separate events, and the eleventh event quits the loop. With the relay, the first notice posts one call and the other ten only update the record. That call takes ten steps and the end together, moves the bar ten steps without painting in between, and quits the loop. If the same ten fields arrive with the window idle between them, there are ten calls of one step each, followed by one for the end, just as now.

Lifetimes have to stay as careful as they are. The loop is currently declared before the dialog, because the dialog's destruction is what drops functions that have not run yet. The relay takes the loop's place in that order, so it outlives both the dialog and the transfer. The observer holds a pointer to the relay, and it is never called once the transfer's destructor has returned. The posted function captures only that pointer, which is small enough that common `std::function` implementations store it without allocating.

The case of a thread that does not start stays as it is: `runTransfer` waits only when `started` is `kNoError`, since nothing would otherwise tell the end. The check for an end that was already shown moves into `waitForEnd` of the relay, next to the flag it reads. `ended_` and the loop are used on the window's thread alone and need no lock.

One visible difference remains, and I accept it. When the last steps and the end arrive in the same call, the loop quits before the scheduled paint runs, so the user may not see the full bar before the dialog goes. The bar's value is still advanced by every step. Holding the command open only to paint a window that is about to disappear would work against the purpose.

A test can pin this down without timing anything. It can hold the window's thread while a transfer from a demonstration file runs to its end, then let the event loop go and check that the command returns with the normal outcome. A second one can watch `position()` while the loop runs normally and expect it to rise by one for each field told. A cancel halfway through is worth repeating too, because its end travels through the same relay.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 #include "language/string_ids.h"
 #include "main_frame.h"
@@ -16,6 +18,7 @@
 #include "sensorlink/outcome_text.h"
 #include "sensorlink/parameter_file.h"
 #include "sensorlink/tavrix_analog_backup_restore.h"
+#include "sensorlink/transfer_progress.h"
 #include "uikit/message_event.h"
 #include "uikit/modal_questions.h"
 #include "uikit/progress_bar_dialog.h"
@@ -52,6 +55,92 @@
     none.stopped = cancelled;
     none.kind = cancelled ? sensorlink::WriteAndStoreOutcome::Kind::Stored : sensorlink::WriteAndStoreOutcome::Kind::WriteFailed;
     return "Restore " + sensorlink::writeAndStoreOutcomeText(none);
+}
+
+// Brings what a transfer tells from the transfer thread to the window's
+// thread, where it moves the bar and ends the wait. At most one call is on its
+// way to the window's thread at a time: what is told before that call runs is
+// counted here and shown by it together, so that a window that fell behind
+// the transfer catches up at once.
+class ProgressRelay {
+public:
+    // The observer for the one transfer that `progress` shows. The relay
+    // outlives both: the transfer's destructor ends the notifications, the
+    // dialog's drops a call still on its way.
+    sensorlink::TransferObserver observerFor(uikit::ProgressBarDialog& progress);
+    // Window's thread: returns once the transfer's end has been shown.
+    void waitForEnd();
+
+private:
+    // Told by the transfer and not yet shown.
+    struct Notices {
+        int steps = 0;
+        bool finished = false;
+    };
+
+    // Transfer thread: records a notice. True when a call has to be posted
+    // for it, false when the one on its way will show it too.
+    bool note(bool finished);
+    // Window's thread: the notices recorded so far; the next one recorded
+    // needs a call of its own.
+    Notices take();
+    // Window's thread: shows what has been recorded, the end last.
+    void show();
+    void advance(int steps);
+
+    std::mutex mutex_;
+    Notices waiting_;          // guarded by mutex_
+    bool callComing_ = false;  // guarded by mutex_
+    // Window's thread only.
+    uikit::ProgressBarDialog* progress_ = nullptr;
+    bool ended_ = false;
+    QEventLoop loop_;
+};
+
+sensorlink::TransferObserver ProgressRelay::observerFor(uikit::ProgressBarDialog& progress) {
+    progress_ = &progress;
+    return [this, post = uikit::threadPosterFor(&progress)](const sensorlink::TransferProgress& told) {
+        if (note(told.finished)) post([this] { show(); });
+    };
+}
+
+void ProgressRelay::waitForEnd() {
+    if (!ended_) loop_.exec();
+}
+
+bool ProgressRelay::note(bool finished) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (finished)
+        waiting_.finished = true;
+    else
+        ++waiting_.steps;
+    return !std::exchange(callComing_, true);
+}
+
+ProgressRelay::Notices ProgressRelay::take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    callComing_ = false;
+    return std::exchange(waiting_, Notices{});
+}
+
+void ProgressRelay::show() {
+    const Notices notices = take();
+    advance(notices.steps);
+    if (!notices.finished) return;
+    ended_ = true;
+    loop_.quit();
+}
+
+void ProgressRelay::advance(int steps) {
+    if (steps == 1) {
+        progress_->step();
+        return;
+    }
+    if (steps == 0) return;
+    // Several steps are painted once, where the bar ends up.
+    progress_->setUpdatesEnabled(false);
+    for (int i = 0; i < steps; ++i) progress_->step();
+    progress_->setUpdatesEnabled(true);
 }
 }  // namespace
 
@@ -257,29 +346,19 @@
 
 FactoryActions::TransferOutcome FactoryActions::runTransfer(int mode, const std::string& path, int messageId,
                                                             std::string restoreText) {
-    // The loop outlives the dialog, whose destruction drops the
-    // notifications still on their way.
-    QEventLoop waitForEnd;
-    bool ended = false;
+    // The relay outlives the dialog, whose destruction drops a call still
+    // on its way.
+    ProgressRelay relay;
     uikit::ProgressBarDialog progress(&window_);
     TavrixAnalogBackupRestore transfer(&device_);
     progress.setMessage(uikit::loadString(messageId));
     progress.setCancelButtonText(text::kCancel);
     progress.setDialogTitleText(text::kCommunicationProgress);
     progress.setFullScale(transfer.getMaxSteps());
-    // Each notification of the transfer thread comes to this thread, in
-    // order: one step of the bar per field, and the end ends the wait.
-    const auto post = uikit::threadPosterFor(&progress);
-    transfer.setObserver([post, &progress, &waitForEnd, &ended](const sensorlink::TransferProgress& told) {
-        post([told, &progress, &waitForEnd, &ended] {
-            if (!told.finished) {
-                progress.step();
-                return;
-            }
-            ended = true;
-            waitForEnd.quit();
-        });
-    });
+    // The notifications of the transfer thread come to this thread, those
+    // that wait for it together: one step of the bar per field, and then the
+    // end ends the wait.
+    transfer.setObserver(relay.observerFor(progress));
     progress.setCancelObserver([&transfer] { transfer.cancel(); });
     // The window stays alive while the transfer runs, but nothing else starts
     // on the device meanwhile: the menu and the views are greyed, and the
@@ -293,7 +372,7 @@
     if (closeComing_) transfer.cancel();
     // A thread that cannot start leaves the run finished with code 1 and
     // tells nothing.
-    if (started == TavrixAnalogBackupRestore::kNoError && !ended) waitForEnd.exec();
+    if (started == TavrixAnalogBackupRestore::kNoError) relay.waitForEnd();
     running_ = nullptr;
     // The transfer goes before the dialog does.
     progress.setCancelObserver({});
